When the saved camera state cannot be read back, ReadState only returns false. Data that stops early, a negative table size, an id outside the permitted range and a failed allocation all look the same, so a damaged save gives no clue to where or why it was refused. Each refusal should print one line on standard error with its reason. Once the table size is known, the line should also give the slot, the table size and the camera id if one was read. What is accepted, the read order and the return values must stay as they are.

ReadState in CCameraManager rebuilds the camera table through the typed callbacks of CameraStateReader, and it has four places where it returns false. The first covers both a missing table size and a negative one, because the two tests share one condition. The second is a missing presence flag, and the third is a failed NewCamera. The fourth combines a failed read anywhere in the record with an id below 0 or above kCameraIdLimit. The caller receives the same bare false from all of them, and nothing is printed.

That matters because the format is purely positional. Values are read in a fixed order without any tags, so when one piece is missing or extra, the values after it are still accepted as integers or floats, and the fault only surfaces later. To diagnose a bad save I need to know how far the reader got and whether the data ran out or the id was implausible. All of this is known at the moment of refusal and then lost.

Take a table of size 4 in which slot 2 holds id 2, and let the data end after 20 matrix floats. The projection takes the first 16, so the fifth float of the view matrix fails, ok becomes false and the function silently returns false. With the change it still returns false, but it first prints "Cameras: saved state refused at slot 2 of 4 (id 2): the data ends in the view matrix". If the same record is complete but carries id -7, today's result is again a silent false, while the new line ends in "(id -7): the id is out of range".

To name the piece that failed, I have to break up the single expression that reads the id and the six matrices. I keep a string, part, that is set before each group is read and moves on only while ok is true, so after a failure it still names the group that failed. The matrices go into a small local array of name and pointer pairs in the same order as today: proj, view, viewProj, invProj, invView, invViewProj. The loop stops at the first failure, so no callback is called that the short-circuiting && would have skipped. Counting the values read would be simpler, but a bare number would force whoever reads the message to work out the layout by hand.

The reports that belong to a slot go through one helper beside ReadMatrix. It prints the line and returns false, so each refusal stays a single return statement. The two table size failures happen before there is any slot, so they print their own text, and I split their shared condition because a negative size and an absent one point to different damage. I write to stderr with fprintf from the standard library, since cameras get what they need from the runner through registered links and a logging link would mean altering a header. Whether the program prefers another console for such messages still has to be checked.

Some details need care. If a record has both a bad id and missing data, the missing data is reported, because the id is judged only after the whole record is read; the id is printed on the same line, so that clue is not lost. An id of -1 in the message means that none was read, unless the reason given is the range or a piece after the id, in which case -1 is the value from the data. Slots are numbered from 0, matching the table index. FreeCamera still runs before the return, and the helper receives only copied values and constant strings, so the report does not touch the freed record.

The comment about failed reads has to say that part keeps its value as well. Its remark that cameras completed earlier stay in the table remains true, and I leave that behaviour alone. A successful load prints nothing, and the written format is untouched.

A test should supply a reader that runs out after a chosen number of values, capture stderr, and check both the false result and the piece named. Good cut points are before the table size, at a presence flag, inside a matrix and at the last flag. Complete records with id -7 and with id 1048577, one above kCameraIdLimit, should give the range message, and a valid round trip should leave stderr empty.

@@ -4,6 +4,7 @@
 #include "Graphics/Graphics_Camera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -745,6 +746,14 @@
   return true;
 }
 
+// Reports on stderr why the saved cameras are refused at a slot (numbered from 0). The id is -1
+// when none has been read. Always returns false, for ReadState to pass on.
+bool RefuseSlot(int32_t slot, int32_t slots, int32_t id, const char* problem, const char* part = "") {
+  fprintf(stderr, "Cameras: saved state refused at slot %d of %d (id %d): %s%s\n", static_cast<int>(slot),
+          static_cast<int>(slots), static_cast<int>(id), problem, part);
+  return false;
+}
+
 }  // namespace
 
 // The order of writes is the format, and ReadState must follow it exactly. A filled slot holds its
@@ -777,31 +786,55 @@
   for (int32_t i = 0; i < size_; ++i)
     if (table_[i] != nullptr) DestroyCamera(table_[i]->id);
   int32_t n = 0;
-  if (!r.s32(r.context, &n) || n < 0) return false;
+  if (!r.s32(r.context, &n)) {
+    fprintf(stderr, "Cameras: saved state refused: the data ends before the table size\n");
+    return false;
+  }
+  if (n < 0) {
+    fprintf(stderr, "Cameras: saved state refused: table size %d is negative\n", static_cast<int>(n));
+    return false;
+  }
   for (int32_t i = 0; i < n; ++i) {
     int32_t present = 0;
-    if (!r.s32(r.context, &present)) return false;
+    if (!r.s32(r.context, &present)) return RefuseSlot(i, n, -1, "the data ends in the ", "presence flag");
     if (present == 0) continue;
     // Cameras read back get new serials, so handles taken before the load no longer find a camera,
     // even under the same id.
     CCamera* c = NewCamera();
-    if (c == nullptr) return false;
+    if (c == nullptr) return RefuseSlot(i, n, -1, "no memory for the camera");
     int32_t id = -1, is2D = 0, dirty = 0;
     float fields[9];
     int32_t ints[4];
-    bool ok = r.s32(r.context, &id) && ReadMatrix(r, c->proj) && ReadMatrix(r, c->view) &&
-              ReadMatrix(r, c->viewProj) && ReadMatrix(r, c->invProj) && ReadMatrix(r, c->invView) &&
-              ReadMatrix(r, c->invViewProj);
-    // After the first failed read ok stays false and nothing more is read. The values left unset
-    // are never used, because the record is freed below. Cameras completed earlier stay in the
-    // table when this returns false.
+    const struct {
+      const char* name;
+      float* values;
+    } matrices[6] = {{"projection matrix", c->proj},
+                     {"view matrix", c->view},
+                     {"view-projection matrix", c->viewProj},
+                     {"inverse projection matrix", c->invProj},
+                     {"inverse view matrix", c->invView},
+                     {"inverse view-projection matrix", c->invViewProj}};
+    const char* part = "id";
+    bool ok = r.s32(r.context, &id);
+    for (const auto& matrix : matrices) {
+      if (!ok) break;
+      part = matrix.name;
+      ok = ReadMatrix(r, matrix.values);
+    }
+    // After the first failed read ok stays false, nothing more is read and part keeps naming the
+    // piece that failed. The values left unset are never used, because the record is freed below.
+    // Cameras completed earlier stay in the table when this returns false.
+    if (ok) part = "view fields";
     for (float& f : fields) ok = ok && r.f32(r.context, &f);
+    if (ok) part = "target and scripts";
     for (int32_t& v : ints) ok = ok && r.s32(r.context, &v);
+    if (ok) part = "flags";
     ok = ok && r.s32(r.context, &is2D) && r.s32(r.context, &dirty);
     // An id outside the table's reach is damage, not a camera.
     if (!ok || id < 0 || id > kCameraIdLimit) {
       FreeCamera(c);
-      return false;
+      if (!ok) return RefuseSlot(i, n, id, "the data ends in the ", part);
+      return RefuseSlot(i, n, id, "the id is out of range");
     }
     c->viewX = fields[0];
     c->viewY = fields[1];
